The MK II formula tests hold only the report side to known numbers: its factor, its index and its figures. The screen computes its own factor and index in double precision. It also builds a summary whose effort is kept to three decimals, left unrounded or saved to two decimals, and no check here covers any of that. Please hold the screen's factor and index to the same expected values as the report's. Cover the summary in all three roundings, including an index with more than three decimals, and show that screen and report agree on a saved effort.

The opening comment of this test describes a chain of three results: a factor from the twenty ratings, an index from that factor and the totals, and report figures that add an effort. The checks follow that chain through `mk2::tcaf`, `mk2::functionPointIndex` and `mk2::reportFigures`. The `mk2` header also declares a second set of the same formulas for the screen: `screenTcaf`, `screenFpi` and `summary`. These return doubles, while the report's factor and index are floats, so one set can go wrong without the other noticing.

That duplication is the reason for the work. If somebody changes a weight or a rounding rule in one set, a user sees one number on the screen and another in the report. The tables here already contain expected values worked out from the formula, and those values apply to both sets. The natural step is to run the screen functions against these tables as well.

For the factor, I call `screenTcaf` inside the existing loop and compare it with the same `c.tcaf`. It takes a plain `Ratings`, not an optional, so the row with no stored ratings applies only to the report and has to be skipped for the screen. I cast the double to float and use `EXPECT_FLOAT_EQ`, because the expected column is a float. A strict double comparison against `0.745f` would fail merely because that literal is not the double 0.745.

I also want one more row for the factor: nineteen ratings of 5 and one of 4. The sum is 99, so the factor is 0.65 + 0.495 = 1.145. The existing odd sums lie at the low end of the range, and this one lies just below the maximum of 1.15. It confirms that a half-percent step survives there in both functions. Every possible rating sum gives a factor of at most three decimals, so the screen's rounding to three decimals can only clean up floating-point noise, and I do not pretend to test more than that.

For the index, the loop gets a `screenFpi` check beside the `functionPointIndex` one. The present message prints the factor and the three totals, and both checks need it. I move that text into a `SCOPED_TRACE`, so a failure in either check names its inputs and the text is written once. Passing the float factor to a double parameter brings a tiny representation error, which is well inside the tolerance of a float comparison.

A concrete row shows the difference. With a factor of 0.65 and totals of 2, 10 and 5, the present loop checks that the report's index is 6.773 and says nothing about the screen. With the new lines the same row also requires 6.773 from `screenFpi`. If the screen swapped the input and output weights, the sum in brackets would become 3.32 + 2.6 + 2.9 = 8.82 and the index 5.733. The new check would catch that, while the present loop would pass.

The summary needs a table of its own, because its effort depends on `EffortRounding` as well as on the numbers. Each row gives one expected index and three expected efforts, and an inner loop calls `summary` once for each rounding. The alternative is one row per rounding, but that repeats the same inputs three times and hides the fact that only the effort may differ. Checking the index, the factor and the totals inside the inner loop makes that fact explicit.

I choose values for which the three roundings can be told apart. With an index of 6.773 and a productivity of 0.65, the exact effort is 4.40245, which becomes 4.402 at three decimals and 4.40 at two. The row with a factor of 1.15 and a productivity of 0.66 gives 7.90878, then 7.909 and 7.91, so both roundings go upwards there. A function that truncated would pass the first of these rows and fail the second. None of the efforts lies on a rounding tie, so the test does not depend on how halves are treated.

The index itself must not be rounded on the screen; the header states this for `screenFpi`. A factor of 0.745 with the same totals gives 0.745 × 10.42 = 7.7629, which has four decimals. Multiplied by 0.66 that is 5.123514, which becomes 5.124 or 5.12. If the index were cut to 7.763 first, the index check would fail at once. I keep this row in the summary table and do not add it to the shared one, because the report's index is only described as single precision.

For the summary comparisons I use `EXPECT_NEAR` with a tolerance of 1e-9. The unrounded effort is the result of several multiplications and additions in double, so its last bits depend on the order of evaluation. `EXPECT_DOUBLE_EQ` allows only four units in the last place and could fail for no useful reason. The tolerance is still far smaller than the nearest difference that matters, which is 0.000066 between 5.123514 and the effort from a rounded index or larger between the rounding modes.

The last check connects the two sides directly. With twenty ratings of 5, the report's effort is 7.79, from 11.983 × 0.65. I pass the same ratings through `screenTcaf` and save the summary with `kReportDefaultProductivity`, and the result should equal `high.effort`. The productivity has to be explicit here, because the screen's own default is 0.66 and would give 7.91. That difference between the defaults is existing behaviour, and I leave it as it is.

No program code has to change, and no existing expectation is loosened: every present comparison stays with its value. The opening comment and the two table comments need to mention the screen, since they would otherwise describe only half of what the tests do. I derive the expected values from the documented formulas, so the implementation of `summary` should still be checked by running the tests. A failure there would probably mean a real disagreement between the header and the code.

@@ -1,7 +1,9 @@
 /*
  * Checks the MK II formulas with table-driven cases and no database. The factor comes from the
  * twenty ratings, the function point index from that factor and the three totals, and the report
- * figures add an effort from the stored productivity.
+ * figures add an effort from the stored productivity. The screen computes its own factor and index
+ * in double precision, which must match the report's, and a summary whose effort is rounded in one
+ * of three ways.
  */
 #include "estimation/mk2/mk2.h"
 
@@ -23,7 +25,8 @@
 }
 
 // The factor is 0.65 + 0.005 × the rating sum, and 0.65 when no ratings are stored. So 20 × 5 =
-// 100 gives 1.15, and 7 × 1 + 3 × 4 = 19 gives 0.745.
+// 100 gives 1.15, and 7 × 1 + 3 × 4 = 19 gives 0.745. The screen's factor is the same, but it
+// always has ratings, so the row without any is for the report alone.
 TEST(Mk2Tcaf, IsTheBasePlusHalfAPercentPerRatingPoint)
 {
     const struct
@@ -38,13 +41,19 @@
         {"all twenty 3", ratingsOf({{20, 3}}), 0.95f},
         {"one 1, an odd sum", ratingsOf({{1, 1}}), 0.655f},
         {"seven 1 and three 4", ratingsOf({{7, 1}, {3, 4}}), 0.745f},
+        {"nineteen 5 and one 4", ratingsOf({{19, 5}, {1, 4}}), 1.145f},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(mk2::tcaf(c.ratings), c.tcaf) << c.what;
+        if (c.ratings) {
+            EXPECT_FLOAT_EQ(float(mk2::screenTcaf(*c.ratings)), c.tcaf) << c.what << ": screen";
+        }
+    }
 }
 
 // The index is the factor × (1.66 per entity reference + 0.58 per input element + 0.26 per output
-// element). With a factor of 1.0, three input elements give 1.74.
+// element). With a factor of 1.0, three input elements give 1.74. The screen's index is held to
+// the same values.
 TEST(Mk2FunctionPointIndex, WeighsEntityReferencesAndDataElements)
 {
     const struct
@@ -61,10 +70,56 @@
         {0.65f, {0, 0, 100}, 16.9},  // output elements alone
         {1.0f, {0, 3, 0}, 1.74},
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(mk2::functionPointIndex(c.tcaf, c.totals), float(c.fpi))
-            << c.tcaf << " " << c.totals.etrs << "/" << c.totals.inputDets << "/"
-            << c.totals.outputDets;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tcaf << " " << c.totals.etrs << "/"
+                                        << c.totals.inputDets << "/" << c.totals.outputDets);
+        EXPECT_FLOAT_EQ(mk2::functionPointIndex(c.tcaf, c.totals), float(c.fpi));
+        EXPECT_FLOAT_EQ(float(mk2::screenFpi(c.tcaf, c.totals)), float(c.fpi)) << "screen";
+    }
+}
+
+// The summary's effort is the index × the productivity, with as many decimals as the rounding
+// keeps. The totals, the factor and the index are the same in all three roundings.
+TEST(Mk2Summary, RoundsTheEffortAndNothingElse)
+{
+    const struct
+    {
+        const char* what;
+        mk2::Totals totals;
+        double tcaf;
+        double productivity;
+        double fpi;
+        double unrounded;
+        double threeDecimals;
+        double twoDecimals;
+    } cases[] = {
+        {"nothing counted", {0, 0, 0}, 0.65, 0.66, 0.0, 0.0, 0.0, 0.0},
+        {"every rating 0", {2, 10, 5}, 0.65, 0.65, 6.773, 4.40245, 4.402, 4.40},
+        {"index of four decimals", {2, 10, 5}, 0.745, 0.66, 7.7629, 5.123514, 5.124, 5.12},
+        {"every rating 5", {2, 10, 5}, 1.15, 0.66, 11.983, 7.90878, 7.909, 7.91},
+    };
+    for (const auto& c : cases) {
+        const struct
+        {
+            const char* how;
+            mk2::EffortRounding rounding;
+            double effort;
+        } roundings[] = {
+            {"summary", mk2::EffortRounding::Summary, c.threeDecimals},
+            {"unrounded", mk2::EffortRounding::Unrounded, c.unrounded},
+            {"saved", mk2::EffortRounding::Saved, c.twoDecimals},
+        };
+        for (const auto& r : roundings) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << r.how);
+            const mk2::Summary s = mk2::summary(c.totals, c.tcaf, c.productivity, r.rounding);
+            EXPECT_EQ(s.totals.etrs, c.totals.etrs);
+            EXPECT_EQ(s.totals.inputDets, c.totals.inputDets);
+            EXPECT_EQ(s.totals.outputDets, c.totals.outputDets);
+            EXPECT_NEAR(s.tcaf, c.tcaf, 1e-9);
+            EXPECT_NEAR(s.fpi, c.fpi, 1e-9);
+            EXPECT_NEAR(s.effort, r.effort, 1e-9);
+        }
+    }
 }
 
 // Effort is the index × the stored productivity, or × 0.65 when that is Null or an empty text,
@@ -106,6 +161,12 @@
     EXPECT_FLOAT_EQ(high.tcaf, 1.15f);
     EXPECT_FLOAT_EQ(high.fpi, 11.983f);
     EXPECT_DOUBLE_EQ(high.effort, 7.79); // 11.983 × 0.65 = 7.78895
+
+    // The screen saves the same effort when it is given the report's default productivity.
+    const mk2::Summary saved =
+        mk2::summary({2, 10, 5}, mk2::screenTcaf(ratingsOf({{20, 5}})),
+                     mk2::kReportDefaultProductivity, mk2::EffortRounding::Saved);
+    EXPECT_NEAR(saved.effort, high.effort, 1e-9);
 }
 
 } // namespace
